A print job leaves blanks for five printable characters of code page 437: the peseta sign (158), the reversed not sign (169), superscript n (252), superscript two (253) and the black square (254). A formula or a list marked with squares therefore loses characters on paper, with no hint that anything is missing. These five bytes should print as recognisable signs, in the weight of the line where they are made from Courier. Each should still advance exactly one cell so that columns stay aligned. The characters that print today should look the same and keep their positions.

`CourierGlyphs` starts by filling all 256 names with `space` and then overwrites the bytes that Courier can serve. A byte that gets no Courier name, and that neither the box font nor Symbol takes over, prints as an empty cell. That is sensible for the control range, which the comment says the escaping blanks anyway. It is a loss for a printable character, because the reader of the page cannot tell a missing sign from a real blank.

Five printable bytes are in that position. The comment on 128-175 says outright that 158 and 169 have no glyph. In the upper range the assignments end at 250, so 252, 253 and 254 keep `space`, and the Symbol table ends at 251. The `ZdtKind` line marks only 176 to 223 for the box font, so none of the five is drawn there either. Byte 255 is the no-break space, so its blank is correct.

The five do not all need the same cure. Superscript two is the easy one, because `twosuperior` is a standard glyph name that belongs to the ISO Latin 1 set, and the base Courier fonts carry it. The byte was simply left out, so one more assignment in `CourierGlyphs` is enough. It then follows the regular or bold Courier of the line like any letter.

The reversed not sign and the black square consist of plain rectangles, which is exactly what `kFillGlyphs` describes. I add them there as `uni2310` and `uni25A0`, in keeping with the `uni` names the table already uses. The square is 400 units on a side starting at (100, 50), so its centre is at (300, 250), which is the centre of the 600 by 1000 cell. The reversed not sign is a level bar from x 90 to 510 with a short upright hanging from its left end. The two bars meet at y 320, so no gap appears at the corner.

Adding table rows is not sufficient by itself, because the present `ZdtKind` loop has the range 176 to 223 written into it. With only the rows in place, byte 254 would have a glyph in the box font but would still be sent to Courier as kind 0. I could append two more `put` operations for 169 and 254, but then the table and the dispatch would have to be kept in step by hand.

Instead, the loop goes over 0 to 255 and asks the `Encoding` of `ZdtBoxFont` whether the byte names something other than `/.notdef`. Bytes 176 to 223 all have rows in the box and fill tables, so they keep kind 1, and 169 and 254 join them. A later addition to `kFillGlyphs` then needs no second change to the dispatch. The loop also leaves the stack clean, since the `ifelse` either uses the byte in `put` or pops it.

The peseta sign and superscript n are letter shapes, and rectangles would give a poor imitation of them. Symbol does not help either, as far as I know its character set. The obvious material is the Courier that the line is already using: a narrowed "Pt" for the peseta sign and a reduced, raised "n" for the superscript. `kComposedGlyphs` holds the letters, a font matrix and a rise in units of the point size for each. I keep the numbers as text, as the paint strings in the fill table do, so no floating-point formatting enters the prologue.

The new procedure `ZdtLetters` applies the matrix to `font`, which `show` sets from `currentfont`. It does not look up `/Courier` by name, because then a bold line would get a regular superscript in the middle of it. With `font` as the base, the sign takes the weight and size of the text around it.

For placement, `ZdtSymbol` already has the right rule: centre the glyph in the cell, show it, then move to the old x plus one cell at the old y. I move that part into `ZdtCentre` and let both procedures use it, with `rise` added to y for the glyph only. `ZdtSymbol` sets `rise` to 0 and keeps its own computation of `wide`, including the narrowing to 0.9 of the cell. The Greek letters and mathematical signs therefore land where they land today.

Take byte 252 in a 10-point line, where `cell` is 6 points. Today its kind is 0 and the Courier vector names `space`, so the page shows an empty 6-point cell. With the change its kind is 3 and the matrix reduces the n to an advance of 3.6 points. `ZdtCentre` therefore starts it 1.2 points into the cell and 3 points above the baseline, and afterwards the current point is 6 points to the right on the original baseline.

Byte 158 in the same line also goes from a blank to kind 3. Each of its two letters advances 3 points at half width, so together they take the full 6 points and start at the left edge of the cell. Byte 254 goes from a blank to kind 1, and the box font paints a 4-point square. In each case the following character begins where it begins now, which is what keeps tables and frames aligned.

Some details need care. Two adjacent superscripts form one run of kind 3, and `forall` hands their bytes to `ZdtLetters` one at a time, so each is placed from the current point the previous one left. `ZdtLetters` leaves a scaled font selected, but that is harmless, because the kind 0 and kind 1 branches set their font before showing and `show` ends with `font setfont`. The only new name stored during `show` is `rise`, and by my count it fits in the 16 entries of `ZdtShow`.

One limit remains. Text extraction of the finished job will probably give "Pt" for byte 158 and a plain "n" for byte 252, because those are the glyphs actually shown. Today it gets a space in both places, so this is still an improvement, and the printed page is what matters most here. The function `PostScriptPrologue` keeps its signature, and the print code takes the lines from it, so a job only grows by the few added prologue lines.

A test should pin element 253 of the Courier vector as `/twosuperior`, and look for the definitions of `uni2310` and `uni25A0` together with their `Encoding` entries. It should also find the entries for 158 and 252 and the kind 3 branch in `show`. The added lines are 7-bit and shorter than 79 columns, and that is worth checking across the prologue. If a PostScript interpreter is at hand, the strongest check is that each of the five bytes leaves marks on the page and moves the current point by exactly one cell.

@@ -10,7 +10,8 @@
 
 // Courier's glyph for each byte; "space" where the base fonts' Courier has
 // none (the control range, which the escaping blanks anyway, and the
-// characters drawn or taken from Symbol).
+// characters drawn in the cell, taken from Symbol or composed of scaled
+// letters).
 std::array<std::string_view, 256> CourierGlyphs() {
   std::array<std::string_view, 256> names;
   names.fill("space");
@@ -26,7 +27,8 @@
       "y", "z", "braceleft", "bar", "braceright", "asciitilde"};
   std::copy(std::begin(kAscii), std::end(kAscii), names.begin() + 32);
   // 128-175: the accented letters, currency signs and punctuation.  158
-  // (peseta) and 169 (reversed not sign) have no glyph.
+  // (peseta) and 169 (reversed not sign) have no glyph in Courier: the first
+  // is composed of letters (kComposedGlyphs), the second drawn (kFillGlyphs).
   constexpr std::string_view kUpper[] = {
       "Ccedilla", "udieresis", "eacute", "acircumflex", "adieresis", "agrave", "aring", "ccedilla",
       "ecircumflex", "edieresis", "egrave", "idieresis", "icircumflex", "igrave", "Adieresis",
@@ -46,6 +48,9 @@
   names[248] = "degree";
   names[249] = "periodcentered";
   names[250] = "periodcentered";
+  names[253] = "twosuperior";
+  // 252 (superscript n) is composed of a letter and 254 (black square) drawn;
+  // 255 is the no-break space, a blank.
   return names;
 }
 
@@ -60,6 +65,20 @@
     {232, "F"},     {233, "Q"},     {234, "W"},     {235, "d"},     {236, "\\245"}, {237, "f"},
     {238, "e"},     {239, "\\307"}, {240, "\\272"}, {242, "\\263"}, {243, "\\243"}, {244, "\\363"},
     {245, "\\365"}, {247, "\\273"}, {251, "\\326"}};
+
+// The signs composed of letters of the line's own Courier, so that they come
+// out bold in a bold line: the letters, the matrix that scales them into one
+// cell, and how far they are raised above the baseline (in point sizes).
+//   - the peseta sign is "Pt" at half width, which fills the cell exactly;
+//   - superscript n is a small n whose top is about that of the capitals.
+struct ComposedGlyph {
+  int byte;
+  std::string_view letters;
+  std::string_view matrix;
+  std::string_view rise;
+};
+constexpr ComposedGlyph kComposedGlyphs[] = {
+    {158, "Pt", "0.5 0 0 1 0 0", "0"}, {252, "n", "0.6 0 0 0.6 0 0", "0.3"}};
 
 // The box-drawing characters as four arms from the cell's centre: up, down,
 // left, right, each 0 (none), 1 (single line) or 2 (double line).
@@ -84,7 +103,8 @@
     {215, "2211", "uni256B"}, {216, "1122", "uni256A"}, {217, "1010", "uni2518"},
     {218, "0101", "uni250C"}};
 
-// Shades and blocks: their glyph names and what fills the cell.
+// Shades, blocks and the two signs made of plain rectangles: their glyph
+// names and what paints them in the cell.
 struct FillGlyph {
   int byte;
   std::string_view name;
@@ -99,7 +119,11 @@
     {220, "uni2584", "0 -250 600 500 rectfill"},
     {221, "uni258C", "0 -250 300 1000 rectfill"},
     {222, "uni2590", "300 -250 300 1000 rectfill"},
-    {223, "uni2580", "0 250 600 500 rectfill"}};
+    {223, "uni2580", "0 250 600 500 rectfill"},
+    // The reversed not sign, a level bar and an upright below its left end,
+    // and the black square, centred in the cell.
+    {169, "uni2310", "90 320 420 50 rectfill 90 110 50 210 rectfill"},
+    {254, "uni25A0", "100 50 400 400 rectfill"}};
 // clang-format on
 
 // The cell in glyph units (1000 to the point size): Courier's advance, and
@@ -218,6 +242,8 @@
       "%%EndComments",
       "% Code page 437 in Courier: letters and signs from Courier's own glyphs, Greek",
       "% and mathematical signs from Symbol, box drawing and shades drawn in the cell.",
+      "% The reversed not sign and the black square are drawn in the cell as well.",
+      "% The peseta sign and superscript n are Courier letters scaled into one cell.",
   };
   const std::array<std::string_view, 256> courier = CourierGlyphs();
   std::vector<std::string> names;
@@ -256,17 +282,34 @@
   for (const SymbolGlyph& g : kSymbolGlyphs)
     symbols.push_back(std::to_string(g.byte) + " (" + std::string(g.code) + ") def");
   AppendWrapped(lines, "/ZdtSymbols 32 dict def ZdtSymbols begin", symbols, " end");
+  std::vector<std::string> composed;
+  for (const ComposedGlyph& g : kComposedGlyphs)
+    composed.push_back(std::to_string(g.byte) + " [(" + std::string(g.letters) + ") [" +
+                       std::string(g.matrix) + "] " + std::string(g.rise) + "] def");
+  AppendWrapped(lines, "/ZdtComposed 8 dict def ZdtComposed begin", composed, " end");
   lines.insert(lines.end(), {
-      "% Each byte's font: 0 Courier, 1 the box font, 2 Symbol.",
-      "/ZdtKind 256 string def 176 1 223 { ZdtKind exch 1 put } for",
+      "% Each byte's font: 0 Courier, 1 the box font, 2 Symbol, 3 scaled Courier",
+      "% letters.  The box font's bytes are those its Encoding gives a glyph.",
+      "/ZdtKind 256 string def 0 1 255 { dup ZdtBoxFont /Encoding get exch get",
+      " /.notdef ne { ZdtKind exch 1 put } { pop } ifelse } for",
       "ZdtSymbols { pop ZdtKind exch 2 put } forall",
+      "ZdtComposed { pop ZdtKind exch 3 put } forall",
       "/ZdtShowOp systemdict /show get def",
+      "% Shows glyph, which is wide across, centred in its cell and raised by rise;",
+      "% then goes on to the next cell, on the baseline.",
+      "/ZdtCentre { currentpoint /y exch def /x exch def",
+      " x cell wide sub 2 div add y rise add moveto glyph ZdtShowOp",
+      " x cell add y moveto } bind def",
       "% A Symbol glyph centred in its cell, narrowed when wider than 0.9 of it.",
-      "/ZdtSymbol { ZdtSymbols exch get /glyph exch def currentpoint /y exch def /x exch def",
+      "/ZdtSymbol { ZdtSymbols exch get /glyph exch def /rise 0 def",
       " /Symbol findfont size scalefont setfont /wide glyph stringwidth pop def",
       " wide cell 0.9 mul gt { /Symbol findfont [size cell 0.9 mul wide div mul 0 0 size 0 0]",
       "  makefont setfont /wide cell 0.9 mul def } if",
-      " x cell wide sub 2 div add y moveto glyph ZdtShowOp x cell add y moveto } bind def",
+      " ZdtCentre } bind def",
+      "% A sign composed of letters of the line's font, scaled by its matrix.",
+      "/ZdtLetters { ZdtComposed exch get aload pop /rise exch size mul def",
+      " font exch makefont setfont /glyph exch def /wide glyph stringwidth pop def",
+      " ZdtCentre } bind def",
       "% show: each run of a line in its font; the current font is the line's Courier.",
       "/ZdtShow 16 dict def",
       "/show { ZdtShow begin /line exch def /font currentfont def",
@@ -278,6 +321,7 @@
       "  kind 0 eq { font setfont piece ZdtShowOp } if",
       "  kind 1 eq { ZdtBoxFont size scalefont setfont piece ZdtShowOp } if",
       "  kind 2 eq { piece { ZdtSymbol } forall } if",
+      "  kind 3 eq { piece { ZdtLetters } forall } if",
       "  /from to def } loop",
       " font setfont end } bind def",
   });
